The table designer and print-range tests mostly pin refusals and say little about what accepted input leaves behind. After a move only one column's item is checked, the designer's refusal to close is tried only with a row height that is too large for the page, and an accepted page range is checked only for its last page. Please extend the coverage to whole-column moves, numbers typed for the row height, the title list after the cap is reached, pay slips, sizes outside their range, and all three print choices, both stored and asked for in the preview. Regressions there would otherwise go unnoticed.

The file tests two things: a designer that changes a layout in place, and helpers that carry a print choice from a window to the preview. Where I look closely, the checks tend to confirm that something is refused, or that one field has the right value, and then stop. The need comes from that habit and not from a known fault in the program, so this work is entirely about expectations that the declared behaviour already supports.

The column move shows the gap well. After `moveDown(0)` returns 1, the only content check is that `l.columns[0].item` is "部门". An implementation that exchanged just the item strings and left width, fonts and format behind would satisfy it. For a user that would be a bad defect, because a carefully sized column would lose its width as soon as it moved.

To catch that, I give the second column a width of 222, copy both columns, and compare the whole vector after each move. `moveUp(1)` must return 0 and put the name column first, and `moveDown(0)` must return 1 and restore the order. With an item-only swap, the first slot would hold "姓名" with the other column's width and not 222, so the vector comparison fails, while a check of the item alone would still pass. `TableColumn` has a defaulted equality operator, so the comparison covers every field without listing them.

Moving up and then down again also leaves the list as the following lines expect it, with the name column in slot 1. The next part of that test overwrites slot 1 and deletes it, so the order matters. The width of 222 does no harm there, because that part assigns its own width first.

For typed numbers, `setNumber` is tried with "abc" against the left margin, and the margin stays 150. That says nothing about a successful call or about the message. I run the texts "8a", "", "1.5" and "9999999999" against `rowHeight`, expect the old value after each, and expect exactly four copies of "请输入数字！". Then "95" must be accepted, stored as 95, and add no fifth message. I read the starting row height from the layout, so that this test does not also pin the default.

The title test reaches the cap of 49 and then deletes row 48, which selects row 47. What it does not show is whether the list is usable afterwards. I check that the last title is then "标题47", that one more title goes in at row 48, and that the next one is refused with -1 and a second message. An implementation that kept its own count and forgot to lower it on deletion would fail at that first new title.

Deleting row 1 should close the gap, so "标题2" moves up to row 1, and a non-empty replacement for row 0 should change that text only. I deliberately do not assert which row is selected after a deletion in the middle. The documentation promises a row to select, but it does not say which one in that case, and guessing would turn an assumption into a requirement.

The closing check has the widest gap. `mayClose` is tried with a row height that leaves no room for a data row, and then with 80, which is accepted. The layout's contract names two other reasons for refusal: no room for a pay slip, and a size outside its range. Neither is exercised there. For the pay slip I keep the landscape layout and set the row height back to 1000. A slip has its own header row, so it needs 2000 tenths of a millimetre, while the landscape page has 2100 less margins of 250 and 120, which is 1730. It cannot fit, and a second message must follow.

For the ranges, a table of cases suits the job better than one test per field. Each entry holds a reference to an `int` in the layout and a bad value. The loop stores the bad value, expects `rangeProblem` to give a reason and `mayClose` to refuse, then restores the old value and expects the designer to close. Asking `rangeProblem` as well shows that the refusal has the intended cause and is not merely a row that happens not to fit.

I choose most of the bad values far beyond any reading of the limits. A width or margin of 20000 exceeds even the long side of A0, a title at 50000 pixels is far outside an A0 length, and a font size of 600 is above 500. Only the row height sits right at its documented bounds of 10 and 1000, with 9 and 1001. I do not compare the message wording for these cases, because the contract promises a reason but not its exact text.

`chooseRange` has the same one-sided look. The pair "5" and "3" is checked for its message but not for the absence of a range, and "3" with "3" only for `to`. If `from` were filled from the wrong box, equal inputs would hide it. With "2" and "4" the result has to be a `Range` from 2 to 4 with an empty message, so a mix-up of the two boxes becomes visible.

The stored choice deserves a round trip of its own. Before anything is written there must be no range. Then each kind is written, the first line of the file must be "打印全部", "打印当前页" or "选择范围", and reading must give the same kind back. For the first two kinds I check only that first line and the kind, since page numbers mean nothing for them. After the last one the pages 2 and 9 must survive, and `removePrintRange` must leave nothing to read.

Finally, the two choices without page numbers should be followed through the preview. With 100 blank rows and page 3 shown, the current-page choice must give (3, 3) and the whole-table choice (1, 4). A table without records has zero pages, so even the choice to print everything must come back empty. I use a separate layout name for that empty table, so it shares no layout file with the first preview. The comment at the head of the file also needs to mention pay slips, size ranges and the stored choice, since its summary of `mayClose` names only a data row that does not fit.

@@ -2,7 +2,8 @@
  * Tests TableDesigner, which edits the TableLayout it is given in place, and the print-range
  * helpers. Each column or title operation returns the list row to select next and reports refused
  * actions as messages through ScriptedInteraction. Typed numbers are validated before they are
- * stored, and mayClose refuses a layout where one data row cannot fit on a page. PrintRange turns
+ * stored, and mayClose refuses a layout where one data row or pay slip cannot fit on a page or a
+ * size lies outside its range. A stored choice is read back until it is removed. PrintRange turns
  * a choice into 1-based first and last pages. readPrintRange reads the stored range and rejects
  * values the window could not produce. askPrintRange only returns a range when the window writes
  * one during the call.
@@ -34,6 +35,14 @@
     EXPECT_EQ(d.moveDown(1), 1) << "the last line stays";
     EXPECT_EQ(d.moveDown(0), 1);
     EXPECT_EQ(l.columns[0].item, "部门");
+    // The whole column moves, not only its item, and moving it back up undoes the swap.
+    l.columns[1].width = 222;
+    const TableColumn department = l.columns[0], name = l.columns[1];
+    EXPECT_EQ(name.item, "姓名");
+    EXPECT_EQ(d.moveUp(1), 0);
+    EXPECT_EQ(l.columns, (std::vector<TableColumn>{name, department}));
+    EXPECT_EQ(d.moveDown(0), 1);
+    EXPECT_EQ(l.columns, (std::vector<TableColumn>{department, name}));
 
     // Non-default values are left in slot 1 before deleting it, so the next add would show any of
     // them that it inherited. Deleting row 1 selects row 0.
@@ -70,6 +79,18 @@
     EXPECT_EQ(l.columns[0].width, 250);
     EXPECT_FALSE(d.setNumber(l.leftMargin, "abc"));
     EXPECT_EQ(l.leftMargin, 150);
+    // The row height follows the same rule. Each refusal is said once and the old number stays; an
+    // accepted number is stored without a message.
+    ui.clear();
+    const int rowHeight = l.rowHeight;
+    for (const char* bad : {"8a", "", "1.5", "9999999999"}) {
+        EXPECT_FALSE(d.setNumber(l.rowHeight, bad)) << bad;
+        EXPECT_EQ(l.rowHeight, rowHeight) << bad;
+    }
+    EXPECT_EQ(ui.messages, std::vector<std::string>(4, "请输入数字！"));
+    EXPECT_TRUE(d.setNumber(l.rowHeight, "95"));
+    EXPECT_EQ(l.rowHeight, 95);
+    EXPECT_EQ(ui.messages.size(), 4u);
 }
 
 TEST(TableDesignerTest, TitlesStartFromDefaultsAndAreCapped)
@@ -94,6 +115,17 @@
     EXPECT_EQ(ui.messages.size(), 1u);
     // After deleting the last of 49 titles, the new last row, 47, is selected.
     EXPECT_EQ(d.deleteTitle(48), 47) << "the new last line is selected";
+    EXPECT_EQ(l.titles.back().text, "标题47");
+    // The freed line takes one more title, and the cap holds again after it.
+    EXPECT_EQ(d.addTitle("制表人"), 48);
+    EXPECT_EQ(d.addTitle("多余"), -1);
+    EXPECT_EQ(l.titles.back().text, "制表人");
+    EXPECT_EQ(ui.messages.size(), 2u);
+    // Deleting a line further up closes the gap; a text typed for a title replaces only that one.
+    d.deleteTitle(1);
+    d.replaceTitle(0, "员工工资表");
+    EXPECT_EQ(l.titles[0].text, "员工工资表");
+    EXPECT_EQ(l.titles[1].text, "标题2");
 }
 
 TEST(TableDesignerTest, AnUnprintableLayoutKeepsTheDesignerOpen)
@@ -110,6 +142,40 @@
     EXPECT_NE(ui.messages[0].find("一页放不下一行数据"), std::string::npos);
     l.rowHeight = 80;
     EXPECT_TRUE(d.mayClose());
+    // A pay slip has its own header row: two rows of 1000 are more than the usable 1730.
+    l.payStubs = true;
+    l.rowHeight = 1000;
+    EXPECT_FALSE(d.mayClose());
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+// A size outside its range is refused as well, whichever part of the layout holds it.
+TEST(TableDesignerTest, ASizeOutsideItsRangeKeepsTheDesignerOpen)
+{
+    rsgz::test::ScriptedInteraction ui;
+    TableLayout l = TableLayout::defaults({"姓名"});
+    TableDesigner d(l, {});
+    struct Case {
+        const char* what;
+        int& field;
+        int bad;
+    } const cases[] = {
+        {"paper width", l.paperWidth, 20000},        {"left margin", l.leftMargin, 20000},
+        {"column width", l.columns[0].width, 20000}, {"title position", l.titles[0].x, 50000},
+        {"table font size", l.tableFont.size, 600},  {"row height above", l.rowHeight, 1001},
+        {"row height below", l.rowHeight, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.clear();
+        const int good = c.field;
+        c.field = c.bad;
+        EXPECT_FALSE(l.rangeProblem().empty());
+        EXPECT_FALSE(d.mayClose());
+        c.field = good;
+        EXPECT_TRUE(d.mayClose());
+        EXPECT_EQ(ui.messages.size(), 1u) << "only the refusal is said";
+    }
 }
 
 TEST(PrintRangeTest, PagesOfTheChoice)
@@ -133,6 +199,14 @@
     EXPECT_EQ(chooseRange(K::Range, "5", "3").message, "打印范围设定错误！");
     EXPECT_FALSE(chooseRange(K::Range, "x", "3").range);
     EXPECT_EQ(chooseRange(K::Range, "3", "3").range->to, 3);
+    // A refused choice has no range; an accepted one has its kind, both pages and no message.
+    EXPECT_FALSE(chooseRange(K::Range, "5", "3").range);
+    const RangeChoice accepted = chooseRange(K::Range, "2", "4");
+    ASSERT_TRUE(accepted.range);
+    EXPECT_TRUE(accepted.range->kind == K::Range);
+    EXPECT_EQ(accepted.range->from, 2);
+    EXPECT_EQ(accepted.range->to, 4);
+    EXPECT_TRUE(accepted.message.empty());
 }
 
 // A stored range the window could not have chosen is no range.
@@ -150,6 +224,52 @@
     }
 }
 
+// Each choice is stored under its own words and read back until it is removed.
+TEST(PrintRangeTest, AStoredChoiceIsReadBackUntilItIsRemoved)
+{
+    using K = PrintRange::Kind;
+    rsgz::test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("set"))));
+    const std::string programDir = dir.path() + "/";
+    EXPECT_FALSE(readPrintRange(programDir)) << "nothing is stored yet";
+    for (const auto& [kind, words] : {std::pair{K::All, "打印全部"}, {K::Current, "打印当前页"}, {K::Range, "选择范围"}}) {
+        writePrintRange(programDir, {kind, 2, 9});
+        EXPECT_EQ(rsgz::db::readSettingsLines(printRangePath(programDir)).at(0), words);
+        const auto read = readPrintRange(programDir);
+        ASSERT_TRUE(read) << words;
+        EXPECT_TRUE(read->kind == kind) << words;
+    }
+    // The range was written last, so its pages are the ones in the file.
+    EXPECT_EQ(readPrintRange(programDir)->from, 2);
+    EXPECT_EQ(readPrintRange(programDir)->to, 9);
+    removePrintRange(programDir);
+    EXPECT_FALSE(readPrintRange(programDir));
+}
+
+// The choices without page numbers give their own pages, and a table without records prints nothing.
+TEST(PrintRangeTest, AllAndCurrentReachThePreview)
+{
+    using K = PrintRange::Kind;
+    rsgz::test::TempDir dir;
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("set"))));
+    const std::string programDir = dir.path() + "/";
+    rsgz::test::ScriptedInteraction ui;
+    rsgz::test::BlankRows rows, none;
+    rows.rows = 100;
+    TablePreview preview(programDir, "员工报表.tbl", rows, {"姓名"});
+    ASSERT_TRUE(preview.open());
+    preview.goToPage(3);
+    ui.onWindow("打印表格", [&] { writePrintRange(programDir, {K::Current, 1, 1}); });
+    EXPECT_EQ(preview.askPrintRange(), std::make_pair(3, 3));
+    ui.onWindow("打印表格", [&] { writePrintRange(programDir, {K::All, 1, 1}); });
+    EXPECT_EQ(preview.askPrintRange(), std::make_pair(1, 4));
+
+    TablePreview empty(programDir, "空表.tbl", none, {"姓名"});
+    ASSERT_TRUE(empty.open());
+    EXPECT_EQ(empty.pageCount(), 0);
+    EXPECT_FALSE(empty.askPrintRange());
+}
+
 // The range reaches the preview through set/printPage; closing the window without 确认 prints
 // nothing, whatever an earlier print left in the file.
 TEST(PrintRangeTest, ClosingTheRangeWindowCancels)
